The Bullet shape tests look at every shape from straight above, so they learn only the height of its top. Most of what the stream's fields decide stays unseen: a box's reach along x and z, the underside of a sphere, the tip of a cylinder's cone, and which way a transform turns its child. Please cover those with rays that arrive from the sides and from below, along with the rounded end of a lying capsule and a sloping mesh met from the side. The existing height checks must keep their results.

The only ray this test helper can cast is a vertical one. `TopAt` takes an x and a z, fixes the ray from (x, 100, z) to (x, -100, z), and returns just the y of the hit, or -1000 on a miss. The header comment says the same: rays are cast down and the top is compared. So the file's claim, that the Bullet shape has the stream's geometry, is tested for one face of each shape.

That leaves room for real mistakes. Take a box with half extents {50, 20, 10} and radius 2. A downward ray at x = 0.4, z = 0.05 gives 0.22, and it would still give 0.22 if the box reached twice as far along z. A ray coming from z = 100 at x = 0.4, y = 0.1 has to stop at z = 0.12, which is (10 + 2) / 100, so the wrong depth shows at once. A second ray from x = 100 has to stop at x = 0.52. The three half extents differ, so exchanged axes show as well.

Rotation is the case I care about most. A capsule of radius 10 from the origin to {100, 0, 0}, turned a quarter about y and placed at x = 300, should run along -z. Seen from above at x = 3, z = 0, its top is at 0.1 whichever way it was turned. A ray from z = -100 separates the two: the right turn gives z = -1.1, while the opposite turn puts the far end on the other side and gives z = -0.1. The capsule starts at its own origin on purpose, because a shape symmetric about that origin would look the same either way.

The world setup in `TopAt` is worth keeping in one place. The declaration order and the removal of the object before the world goes are both deliberate, and the comments there explain why. I therefore let that body take any two end points and return the whole hit point, as a `std::optional<btVector3>`, and make `TopAt` a thin caller of it. A second helper for the x direction alone would copy the setup and still leave z and the underside out. `TopAt` keeps its signature, its two end points and its -1000 for a miss, so height checks get the same answers as before.

The new cases go in a test of their own rather than into a table built around x, z and a top. Each one gives the start and end of its ray and the point it should meet. I compare by distance to that point, with a tolerance of 2e-3. A miss has to fail as a miss, with the case's name, before the point is read, so the optional is asserted first.

The ray positions need some care. As far as I know, Bullet's convex ray cast closes in on the surface step by step and may stop slightly short, which matters most for grazing hits and curved sides. I keep to flat faces met head on, to the ends of spheres and capsules met along their axis, and to the cone's tip. On the box's z face I aim at x = 0.4, fairly near the edge, because a slightly tilted first step then overshoots the face least. With a start 100 units away, that keeps the expected error under the tolerance.

For the cylinder, the shape's description puts the cone's point at the placement's origin, so a ray from below along y should meet it at height 0. I do not test its flat sides, because the angle at which the ring of sides starts would still have to be checked. The mesh is a sheet rising as y = z / 3, so a ray along z at y = 0.5 meets it at z = 1.5. I use x = 0.5 there, which keeps the ray off the diagonal shared by the two triangles.

Beyond that, `<optional>` has to be included, and the header comment must change, since it would otherwise still promise only rays cast down. All of the values follow from the stream's fields divided by 100, or from mesh vertices already in kit units, so no production code should need to change for them.

@@ -1,11 +1,13 @@
-// The Bullet shape each stream shape holds has the stream's geometry: rays cast down onto it in a
-// Bullet collision world hit its top where the fields put it (kit units).
+// The Bullet shape each stream shape holds has the stream's geometry: rays cast onto it in a Bullet
+// collision world, from above, from the sides and from below, hit it where the fields put it (kit
+// units).
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "tests/physics/shapes/ShapeTestSupport.h"
 
@@ -15,9 +17,8 @@
 using test::ShapeFrom;
 using tools::ShapeStreamWriter;
 
-// The height at which a ray straight down through (x, z) first meets the shape, or a value
-// below -100 when it misses.
-float TopAt(btCollisionShape* shape, float x, float z) {
+// The point at which the ray from one point to the other first meets the shape; empty on a miss.
+std::optional<btVector3> FirstHit(btCollisionShape* shape, const btVector3& from, const btVector3& to) {
   // The world keeps pointers to the dispatcher, broadphase and configuration, so they are declared
   // first and, with destruction in reverse order, outlive it.
   btDefaultCollisionConfiguration configuration;
@@ -28,13 +29,20 @@
   object.setCollisionShape(shape);
   world.addCollisionObject(&object);
   world.updateAabbs();
-  const btVector3 from(x, 100, z), to(x, -100, z);
   btCollisionWorld::ClosestRayResultCallback hit(from, to);
   world.rayTest(from, to, hit);
   // The object is destroyed before the world, whose destructor walks the objects it still holds,
   // so it must be taken out first.
   world.removeCollisionObject(&object);
-  return hit.hasHit() ? hit.m_hitPointWorld.y() : -1000.0f;
+  if (!hit.hasHit()) return std::nullopt;
+  return hit.m_hitPointWorld;
+}
+
+// The height at which a ray straight down through (x, z) first meets the shape, or a value
+// below -100 when it misses.
+float TopAt(btCollisionShape* shape, float x, float z) {
+  const std::optional<btVector3> hit = FirstHit(shape, btVector3(x, 100, z), btVector3(x, -100, z));
+  return hit ? hit->y() : -1000.0f;
 }
 
 TEST(BulletShapeTest, RaysMeetTheGeometryTheStreamGives) {
@@ -116,5 +124,60 @@
   }
 }
 
+TEST(BulletShapeTest, RaysFromTheSideAndBelowMeetTheGeometry) {
+  struct Case {
+    const char* name;
+    std::function<void(ShapeStreamWriter&)> write;
+    btVector3 from, to;
+    btVector3 hit;
+  };
+  const Case cases[] = {
+      // The three half extents differ, so exchanged axes show.
+      {"box from +x", [](ShapeStreamWriter& w) { w.Box(1, 0, 2, {50, 20, 10}); },
+       {100, 0.1f, 0.05f}, {-100, 0.1f, 0.05f}, {0.52f, 0.1f, 0.05f}},
+      {"box from +z", [](ShapeStreamWriter& w) { w.Box(1, 0, 2, {50, 20, 10}); },
+       {0.4f, 0.1f, 100}, {0.4f, 0.1f, -100}, {0.4f, 0.1f, 0.12f}},
+      {"sphere from below", [](ShapeStreamWriter& w) { w.Sphere(50, 1, 0); },
+       {0, -100, 0}, {0, 100, 0}, {0, -0.5f, 0}},
+      {"capsule end", [](ShapeStreamWriter& w) { w.Capsule(1, 0, 10, {-100, 0, 0}, {100, 0, 0}); },
+       {100, 0, 0}, {-100, 0, 0}, {1.1f, 0, 0}},
+      {"transform turns its child",
+       [](ShapeStreamWriter& w) {
+         // A quarter turn about y takes +x to -z. The opposite turn would be hit at z = -0.1.
+         w.TransformHeader({{300, 0, 0}, {0, 0.70710678f, 0, 0.70710678f}});
+         w.Capsule(1, 0, 10, {0, 0, 0}, {100, 0, 0});
+       },
+       {3, 0, -100}, {3, 0, 100}, {3, 0, -1.1f}},
+      {"cylinder cone tip from below",
+       [](ShapeStreamWriter& w) {
+         tools::CylinderShapeDesc c;
+         c.coneLength = 30;
+         c.shaftLength = 60;
+         c.radius = 20;
+         c.sides = 16;
+         w.Cylinder(c);
+       },
+       {0, -100, 0}, {0, 100, 0}, {0, 0, 0}},
+      {"mesh from +z",
+       [](ShapeStreamWriter& w) {
+         tools::MeshShapeDesc mesh;
+         // The sheet rises as y = z / 3; x = 0.5 keeps the ray off the triangles' shared edge.
+         mesh.vertices = {{0, 0, 0}, {2, 0, 0}, {2, 1, 3}, {0, 1, 3}};
+         mesh.indices = {0, 1, 2, 0, 2, 3};
+         w.Mesh(mesh);
+       },
+       {0.5f, 0.5f, 100}, {0.5f, 0.5f, -100}, {0.5f, 0.5f, 1.5f}},
+  };
+  for (const Case& c : cases) {
+    ShapeStreamWriter w;
+    c.write(w);
+    const ShapeRef shape = ShapeFrom(w.Data());
+    ASSERT_TRUE(shape) << c.name << ": " << LastShapeError();
+    const std::optional<btVector3> hit = FirstHit(shape->GetKitShape(), c.from, c.to);
+    ASSERT_TRUE(hit.has_value()) << c.name << ": the ray misses";
+    EXPECT_NEAR(hit->distance(c.hit), 0.0f, 2e-3f) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qv
